Some tests in the FwNode walk suite let graphs and scope items outlive the schema they point at. After the relink tests, a folder still refers to a context that has already gone, an image core to a type of a destroyed schema, and a permission item to another such type. In the cycle test, a fatal assertion after the strong cycle is formed skips the clean-up and leaks the graphs. Teardown should be safe whatever the order of declarations, and cycles should be broken even when a test stops early. All existing checks must stay.

The fixture states its own lifetime rule in the comment above `s`: the schema is declared first so that it is destroyed last, because the recorder and the items in `m_items` carry raw pointers to its types. That rule covers only `s`. Two tests create further schemas as locals of the test body, and the walk they exercise moves raw pointers onto those schemas. The rule is then broken without any check noticing.

The clearest case is the bare context. The folder is created near the top of the relink test, and `bare` is created much later. The comment after it says that a failed lookup leaves the root with the new context and its old type. Locals die in reverse order, so `bare` goes before `folder`. Between those two points `folder->serviceCtxPtr()` holds the address of a context that has probably been freed, since the test's local handle is most likely the last one.

The second case is `third` in the test for attached files. It is declared after `image`, and the failing relink leaves the image's core with a type of the third schema. At the closing brace `third` is destroyed first, so the image and its core are destroyed while the core still points at a freed type. Whether the core's destructor reads that type has to be checked, but a test should not depend on the answer.

The third case concerns the permission item. `item()` stores each scope item in `m_items`, a fixture member, and the test expects `grant->typeEx()` to be `other.folder` after the relink. `other` is a local of the body, while `m_items` lives until the fixture is destroyed. The item therefore keeps a pointer to a destroyed class for a while, which is exactly what the comment above `s` sets out to prevent.

The cycle test has a related problem. Its comments say that reference counting alone can no longer free the graph once the strong link is set, and the loop that clears the collections is the last thing in the body. `ASSERT_TRUE(copy)` and `ASSERT_TRUE(saveCopy)` come before that loop, and a failed fatal assertion returns from the body. The graphs then stay in memory with raw pointers into a schema that the fixture destroys soon afterwards, and a leak report would distract from the real failure.

I could simply move `bare` and `third` to the top of their tests. That would repair two of the three pointers, but not the item, because `m_items` outlives every local. It would also leave the next author to remember an ordering rule that nothing enforces. If the fixture owns the additional schemas, the place where a test asks for one no longer matters: everything local to the body is gone before any fixture member is destroyed.

The additional schemas therefore go into a member declared between `s` and `rec`. Members are destroyed in reverse order, so the items and the recorder go first, then the additional schemas, then `s`. `anotherSchema()` returns a reference to a fully built `GraphSchema`, and `bareCtx()` returns the context that the test made directly until now. The bodies keep using `other.ctx`, `third.ctx` and `bare` as they do today.

The order among the additional schemas needs care. Each `GraphSchema` contains a `DataRootScope`, which probably sets a data root and restores the former one when it ends, so such scopes should close in the reverse order of opening. Locals give that order for free, but a `std::vector` does not promise in which order its elements are destroyed. For this reason the holder is a small class, `SchemaStack`, whose destructor pops from the back until nothing is left.

The same concern explains why `other` in the attached-files test has to move as well, although it is declared before the image and is safe by itself. If only `third` were held by the fixture, `other` would end at the closing brace while `third` was still alive, and the two scopes would close in the wrong order. With both in the stack, `third` goes first, then `other`, then `s`, which is the order the test has now.

`SchemaStack` keeps `std::shared_ptr<void>`, because it has to hold two unrelated kinds of object, whole schemas and a single context, in one common order. A shared pointer converted to `void` still destroys the object through its real type, so nothing is lost. Two separate vectors would need a further rule about which of them is emptied first, and that rule would depend on how a test mixes them.

For the cycles I use `TearDown()` and a list of roots that a test registers with `breakCyclesAtTheEnd()`. GoogleTest calls `TearDown()` after a fatal failure in the body too, so an early return no longer skips the clean-up. The loop keeps its method: it first collects all nodes with shared ownership, then clears the association collections. At that point `rec`, `m_items` and the schemas are all still alive. A guard object in the body would also work, but its position among the locals would matter again.

Registration has to happen at the right moments. `a` is registered right after the assertion that its reference is still weak, so before the strong link closes the cycle. Each copy is registered directly after its own null check. Suppose `cloneForSave` returns an empty pointer: under the present lines `ASSERT_TRUE(saveCopy)` returns, and the graphs of `a` and `copy` both remain with their cycles. Under the new lines the list holds these two roots, and `TearDown()` breaks both.

The relink test gives the matching example for lifetimes. At present the sequence at the closing brace is `bare`, then `folder`, then `other`, and finally `m_items` with an item typed `other.folder`. Afterwards the sequence is the local handle on the bare context, then `folder`, then `m_items`, then the bare context itself, then `other`. Every raw pointer refers to a living object until its holder has gone.

The release order is the one part a plain check can pin down, so I add a test that places three entries numbered 1, 2 and 3 in a `SchemaStack` and expects them to be released as 3, 2, 1. Dangling pointers show up reliably only under a memory checker, so I do not assert on them. I also do not assert that the cyclic cores are freed, because that depends on details of `clear()` that still have to be checked. The existing expectations stay as they are.

@@ -33,9 +33,31 @@
 // included.
 class FwNodeWalkTest : public ::testing::Test {
 protected:
-    // Declared first so that it is destroyed last: the recorder and the scope items in m_items,
-    // which carry raw pointers to types of this schema, go before it.
+    /// Holds the schemas and contexts a test uses beside `s` and lets go of the last one first, as
+    /// locals would. A schema contains a data root scope, and such scopes have to end in the
+    /// reverse order of their making, which the destructor of a plain vector does not promise.
+    class SchemaStack {
+    public:
+        SchemaStack() = default;
+        ~SchemaStack()
+        {
+            while (!m_held.empty())
+                m_held.pop_back();
+        }
+        SchemaStack(const SchemaStack &) = delete;
+        SchemaStack &operator=(const SchemaStack &) = delete;
+
+        void hold(const std::shared_ptr<void> &schema) { m_held.push_back(schema); }
+
+    private:
+        std::vector<std::shared_ptr<void>> m_held;
+    };
+
+    // The schemas are declared first so that they are destroyed last: the recorder and the scope
+    // items in m_items, which carry raw pointers to types of these schemas, go before them. So do
+    // the graphs that are local to a test, wherever in the test a further schema is made.
     GraphSchema s;
+    SchemaStack otherSchemas;
     EventRecorder rec;
 
     /// A stored folder named `name`, as a read brings it.
@@ -70,8 +92,45 @@
         return made;
     }
 
+    /// A further instance of the schema of `s`. It belongs to the fixture and not to the test,
+    /// because a relink leaves nodes, cores and scope items with raw pointers into it.
+    GraphSchema &anotherSchema()
+    {
+        auto schema = std::make_shared<GraphSchema>();
+        otherSchemas.hold(schema);
+        return *schema;
+    }
+    /// A context without the gallery classes, held by the fixture for the same reason.
+    std::shared_ptr<FwServiceCtx> bareCtx()
+    {
+        auto ctx = schemafixture::makeServiceCtx("Bare");
+        otherSchemas.hold(ctx);
+        return ctx;
+    }
+    /// Registers a graph whose strong links form a cycle, so that TearDown can take it apart. To be
+    /// called before the next assertion that may leave the test.
+    void breakCyclesAtTheEnd(const std::shared_ptr<FwNode> &root) { m_cyclicGraphs.push_back(root); }
+
+    // Breaks the cycles here and not at the end of the test body, because a failed ASSERT leaves the
+    // body early. The graphs would then never be freed and would outlive their schema.
+    void TearDown() override
+    {
+        for (const auto &root : m_cyclicGraphs) {
+            // The nodes are collected with shared ownership before any is changed. Clearing a
+            // collection during the walk could destroy nodes the walk has yet to visit; this way
+            // each stays alive until its turn has passed.
+            std::vector<std::shared_ptr<FwNode>> all;
+            root->nodeIterator([&](FwNode *node) { all.push_back(node->shared_from_this()); });
+            for (const auto &node : all)
+                if (node->nodeType() == FW_NODE_ASSOCOBJECTV)
+                    std::static_pointer_cast<FwAssocObjectV>(node)->clear();
+        }
+        m_cyclicGraphs.clear();
+    }
+
 private:
     std::vector<std::shared_ptr<FwScopeItem>> m_items; // keep the items alive
+    std::vector<std::shared_ptr<FwNode>> m_cyclicGraphs; // roots of the graphs TearDown takes apart
 };
 
 // Covers the three kinds of item a plain collection can hold at rollback: one made by the user
@@ -423,7 +482,7 @@
 {
     // A second instance of the same schema: its types match by content but have other addresses,
     // so comparing pointers shows which schema a node refers to.
-    GraphSchema other;
+    GraphSchema &other = anotherSchema();
     auto folder = storedFolder(1, "root");
     auto media = s.mediaOf(folder);
     auto image = s.stored(s.image, 21);
@@ -454,8 +513,9 @@
     EXPECT_EQ(grant->typeEx(), other.folder);
 
     // A schema without the root's type: false, and only the root's context
-    // has changed.
-    auto bare = schemafixture::makeServiceCtx("Bare");
+    // has changed. The folder keeps this context until it is destroyed, so
+    // the context has to outlive it.
+    auto bare = bareCtx();
     // The context is replaced before the type is looked up. When the lookup fails, the root is
     // left with the new context and its old type, and the walk never gets to the nodes below, so a
     // caller must not treat false as "nothing changed".
@@ -470,7 +530,7 @@
 // one.
 TEST_F(FwNodeWalkTest, RelinkRepointsTheFieldOfAttachedFiles)
 {
-    GraphSchema other;
+    GraphSchema &other = anotherSchema();
     // Both schemas get the field with the same number and name, so it can be matched between them.
     // It is declared on the media type and used through an image, which inherits it.
     FwField *picture = new FwField(s.ctx.get(), 56, "picture", IV_FILEINFO, 0, false, s.media, false);
@@ -488,7 +548,8 @@
     EXPECT_EQ(fileInfo->field(), otherPicture);
 
     // A schema that lacks the file's field stops the walk with false.
-    GraphSchema third;
+    // The image's core ends the test with a type of this schema.
+    GraphSchema &third = anotherSchema();
     // The core is moved to the third schema before its files are looked at, so a failure at this
     // point leaves the image half moved: the new type on the core, the former field on the file.
     EXPECT_FALSE(image->relinkSchemaReferences(third.ctx));
@@ -642,6 +703,8 @@
     auto down = s.childrenOf(a)->Attach(b, GraphSchema::storedCore(s.folderTree, 101));
     auto up = s.childrenOf(b)->Attach(a, GraphSchema::storedCore(s.folderTree, 102));
     ASSERT_TRUE(up->classObject()->isWeakRef());
+    // Registered before the cycle is closed, so that no failure further down can leak the graph.
+    breakCyclesAtTheEnd(a);
     // The weak reference is dropped before the strong one is set, so the node holds the core of a
     // in one way only. From here on reference counting alone can no longer free the graph.
     up->classObject()->setWeakObjCore(nullptr);
@@ -687,9 +750,12 @@
     EXPECT_TRUE(files.empty());
     auto copy = std::static_pointer_cast<FwClassObject>(a->clone(nullptr));
     ASSERT_TRUE(copy);
+    // The copies hold the same cycle, so each is registered as soon as it is known to exist.
+    breakCyclesAtTheEnd(copy);
     EXPECT_EQ(copy->objCore()->id(), 1);
     auto saveCopy = std::static_pointer_cast<FwClassObject>(a->cloneForSave(nullptr));
     ASSERT_TRUE(saveCopy);
+    breakCyclesAtTheEnd(saveCopy);
     // Cleared so that a failure message lists only the events raised by the synchronisation
     // itself.
     rec.clear();
@@ -697,20 +763,21 @@
     // is false.
     EXPECT_FALSE(a->synchronize(copy, nullptr)) << lines(rec.events());
     a->synchronizeWithDB(saveCopy);
-
-    // The copies hold the same cycle; break every cycle so that the graphs
-    // can go.
-    for (const auto &root : {std::static_pointer_cast<FwObject>(a), std::static_pointer_cast<FwObject>(copy),
-                             std::static_pointer_cast<FwObject>(saveCopy)}) {
-        // The nodes are collected with shared ownership before any is changed. Clearing a
-        // collection during the walk could destroy nodes the walk has yet to visit; this way each
-        // stays alive until its turn has passed.
-        std::vector<std::shared_ptr<FwNode>> all;
-        root->nodeIterator([&](FwNode *node) { all.push_back(node->shared_from_this()); });
-        for (const auto &node : all)
-            if (node->nodeType() == FW_NODE_ASSOCOBJECTV)
-                std::static_pointer_cast<FwAssocObjectV>(node)->clear();
-    }
+}
+
+// The relink tests rely on the fixture to end their additional schemas in the reverse order of
+// their making. Numbers stand in for the schemas here, so the order can be read off directly.
+TEST_F(FwNodeWalkTest, SchemasHeldByTheFixtureAreReleasedLastFirst)
+{
+    std::vector<int> released;
+    {
+        SchemaStack stack;
+        // The deleter frees nothing; it only notes which entry has been let go.
+        for (int number : {1, 2, 3})
+            stack.hold(std::shared_ptr<void>(&released, [&released, number](void *) { released.push_back(number); }));
+        EXPECT_TRUE(released.empty()) << "every entry stays while the stack lives";
+    }
+    EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
 }
 
 } // namespace
